The archive-open fuzz target opens each input for listing only. The library can also read a catalogue for testing in order, where workers start decoding entries while the rest of the catalogue is still being read, and this target never opens a file that way. A fault there, such as a different result code, a catalogue that differs or a worker outliving its handle, would go unnoticed. Each input should also be opened for in-order testing, and must give the same result code, catalogue and test results as the listing. Closing such a handle with its entries untested must succeed too.

The target calls `arc_open(&handle, path, STUB_OPEN_FLAGS)` and leaves the last parameter at its default, which `archive/archive.hpp` declares as `catalogue_use::listing`. Every check that follows therefore describes one way of reading a catalogue. The header names two others, `testing_in_order` and `extracting_in_order`, and says that for those the entries start decoding on workers while the rest of the catalogue is read.

That other way is where arbitrary bytes can do the most harm. The workers act on entries from a catalogue that has not been read to its end and may yet turn out to be broken. The listing handle probably gets workers too, because the header says that the first transfer makes them when none exist. By then, though, the catalogue is complete, so the overlap between reading and decoding does not occur in this target.

The oracle I need is mostly here already. `expected_test_result` works out each entry's result from the input bytes alone, so it does not care how the archive was opened. For the catalogue, the listing itself is the reference: it has already passed `check_catalogue`, and a second reading that equals it field by field needs no separate structural checks. So I compare against the listing instead of running `check_catalogue` again.

I considered keeping the listing handle open and comparing the two handles directly. That would keep two sets of workers alive per input, and it would also make the target depend on the file being opened twice at once under `ARC_DENY_WRITE`. I prefer to close the first handle before the next opening. `archive_handle` is not copyable, so a small struct, `listed_catalogue`, keeps the fields that have to agree, together with the entries and their expected results.

The expected results move out of `check_tests`. At present it calls `expected_test_result(file, entry)` inside its loop, and using it on a second handle would decode all VOR data once more for the same answer. With `expected_test_results` computed once from the listing, `check_tests` takes the codes and compares by index. The index is safe for the later handle because `check_same_catalogue` checks that the entry counts are equal before any test runs.

`check_tests` also tests each entry twice in a row, to show that the result does not depend on where the first test left the file. I keep that on the listing handle. On the in-order handle it would get in the way, since repeating an entry straight away is not the sequence that this kind of opening prepares for, and it might push the library off the path I want to reach. A `repeat` parameter decides it: true for the listing, false for the in-order pass. No existing check is lost.

The comparison covers everything the handle holds about the archive: the offsets, `archive_end`, `legacy`, `all_known`, `codeset`, the two header words, `aux_text` and every member of `entry_record`. I write it as several `FUZZ_CHECK` calls, each on a few related fields, and not as one large equality. A failed check prints its own condition, so a crash then says whether the sizes, the names or the times diverged. Pointers, the path and the worker state are left out, because they belong to the handle and say nothing about the file.

`check_in_order` opens the file for testing in order up to twice. The first handle goes through `check_tests` in catalogue order. The second is closed right after its catalogue is compared, with no entry tested. Then whatever the workers have started has no taker, and `arc_close` has to stop them and still return `OK`. Under a sanitizer, that is also where a worker still using the handle or its file would probably show up.

Refused files need the same treatment, and I think they matter most. Today the refusal branch checks that `handle` is null and that the code is `ERR_CORRUPT` or `ERR_NOT_SUPPORTED`, then returns. An archive whose first entries are sound and whose later header is broken is exactly the case where workers may be busy when the reader gives up. So that branch also calls `check_in_order`, which requires the same code and a null handle again. It stops after one such opening, because there is nothing to test or to abandon.

Take an input whose first entry is good and whose second header is damaged, so that the listing gives `ERR_CORRUPT`, which is 2. Under the present lines the target sees a null handle and the value 2, and returns 0 after a single opening. Under the new lines it opens the file once more with `testing_in_order`, and that opening must also give 2 and leave the handle null. If it returned another code or a live handle, the target would abort.

Now take a file that opens with `OK` and holds one stored entry of five bytes whose CRC-32 matches. Today there is one opening, one expected result worked out as 0, and two `arc_test` calls, both of which must return 0. Afterwards there are three openings: the listing with its two calls, the in-order handle with one call that must return 0, and a third handle closed without a call. The expected value is still worked out once.

An empty input needs no special case. The present code skips `check_catalogue` for it but still requires `OK` and no entries. The listing then holds an empty entry list and no expected results, so the in-order readings must also have no entries, and the test loop has nothing to do. `ERR_BAD_STUB` needs none either, since it comes with a handle as `OK` does, and `check_in_order` treats the two alike.

I leave `extracting_in_order` alone. Its natural partner is `arc_extract`, which writes files, and checking it properly means settling what should be on disk after a failed CRC or for a directory entry. That is a different question with a different oracle. Opening for extraction and then only testing would exercise a sequence that the front end probably has no use for.

The price is speed, since each accepted input is now opened three times and may start workers each time. I accept that, because the inputs are small and the overlap cannot be reached without really opening the file this way. What has to be pinned down is the agreement itself: the same code, the same catalogue, the same results and a clean close. A replay of the existing corpus through the target checks all four, and the comment at the top of the target should state that rule so that the extra openings are understood.

@@ -6,6 +6,11 @@
 // with the fields it cannot set left as they are. arc_test must agree with
 // an independent decoding of the same bytes from memory: the stored data
 // checksummed directly, VOR data through the decoder over a memory transfer.
+//
+// What the catalogue is read for must change none of this: opened for testing
+// in order, when workers decode entries while the catalogue is still being
+// read, the file gives the same result code, catalogue and test results, and
+// a handle whose entries were never asked for closes as any other.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,22 @@
 constexpr std::uint32_t STUB_OPEN_FLAGS = ARC_READ_ONLY | ARC_DENY_WRITE | ARC_MODE_256;
 constexpr std::int64_t SMALLEST_ENTRY_HEADER = 24;
 constexpr std::int64_t SMALLEST_LEGACY_ENTRY_HEADER = 33;
+
+// What the listing found, kept after its handle is closed: the measure for
+// every later opening of the same file.
+struct listed_catalogue {
+  std::uint64_t archive_offset = 0;
+  std::uint32_t trailer_offset = 0;
+  std::int64_t archive_end = 0;
+  std::uint8_t legacy = 0;
+  std::uint8_t all_known = 0;
+  std::uint8_t codeset = 0;
+  std::uint16_t header_word_a = 0;
+  std::uint16_t header_word_b = 0;
+  std::string aux_text;
+  std::vector<entry_record> entries;
+  std::vector<int> expected;  // what arc_test must give, entry by entry
+};
 
 struct progress_record {
   std::vector<unsigned> permille;
@@ -56,6 +77,13 @@
   if (transfer.run(VOR_OPS) != OK) return ERR_CRC;
   const auto decoded = static_cast<std::uint32_t>(transfer.output.size());
   return crc32_of(transfer.output.data(), decoded) == entry.crc ? OK : ERR_CRC;
+}
+
+std::vector<int> expected_test_results(std::span<const std::uint8_t> file,
+                                       const std::vector<entry_record>& entries) {
+  std::vector<int> results;
+  for (const entry_record& entry : entries) results.push_back(expected_test_result(file, entry));
+  return results;
 }
 
 void check_catalogue(const archive_handle& handle, std::int64_t file_size) {
@@ -96,13 +124,43 @@
   }
 }
 
-void check_tests(archive_handle& handle, std::span<const std::uint8_t> file) {
-  for (const entry_record& entry : handle.entries) {
+void check_same_entry(const entry_record& entry, const entry_record& listed) {
+  FUZZ_CHECK(entry.header_pos == listed.header_pos && entry.header_size == listed.header_size);
+  FUZZ_CHECK(entry.method == listed.method && entry.crc == listed.crc);
+  FUZZ_CHECK(entry.original_size == listed.original_size);
+  FUZZ_CHECK(entry.compressed_size == listed.compressed_size);
+  FUZZ_CHECK(entry.name == listed.name && entry.dir == listed.dir && entry.is_dir == listed.is_dir);
+  FUZZ_CHECK(entry.aux_text == listed.aux_text && entry.ext_flags == listed.ext_flags);
+  FUZZ_CHECK(entry.mtime == listed.mtime && entry.mtime_prefix == listed.mtime_prefix);
+  FUZZ_CHECK(entry.atime == listed.atime && entry.atime_prefix == listed.atime_prefix);
+  FUZZ_CHECK(entry.ctime == listed.ctime && entry.ctime_prefix == listed.ctime_prefix);
+  FUZZ_CHECK(entry.attributes == listed.attributes && entry.permissions == listed.permissions);
+}
+
+void check_same_catalogue(const archive_handle& handle, const listed_catalogue& listed) {
+  FUZZ_CHECK(handle.archive_offset == listed.archive_offset);
+  FUZZ_CHECK(handle.trailer_offset == listed.trailer_offset);
+  FUZZ_CHECK(handle.archive_end == listed.archive_end);
+  FUZZ_CHECK(handle.legacy == listed.legacy && handle.all_known == listed.all_known);
+  FUZZ_CHECK(handle.codeset == listed.codeset && handle.aux_text == listed.aux_text);
+  FUZZ_CHECK(handle.header_word_a == listed.header_word_a);
+  FUZZ_CHECK(handle.header_word_b == listed.header_word_b);
+  FUZZ_CHECK(handle.entries.size() == listed.entries.size());
+  for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+    check_same_entry(handle.entries[i], listed.entries[i]);
+  }
+}
+
+// `expected` holds one result per entry; with `repeat` each entry is tested
+// twice in a row.
+void check_tests(archive_handle& handle, std::span<const int> expected, bool repeat) {
+  for (std::size_t i = 0; i < handle.entries.size(); ++i) {
+    const entry_record& entry = handle.entries[i];
     progress_record progress;
     const int result = arc_test(&handle, entry, record_progress, &progress);
-    FUZZ_CHECK(result == expected_test_result(file, entry));
+    FUZZ_CHECK(result == expected[i]);
     // A second test reads the same bytes, wherever the first left the file.
-    FUZZ_CHECK(arc_test(&handle, entry, nullptr, nullptr) == result);
+    if (repeat) FUZZ_CHECK(arc_test(&handle, entry, nullptr, nullptr) == result);
     if (result == ERR_NOT_SUPPORTED) {
       FUZZ_CHECK(progress.permille.empty());
       continue;
@@ -114,6 +172,25 @@
   }
 }
 
+// Opens the file for testing in order, which must give `opened` again. The
+// first handle has its entries tested in their turn; the second is closed
+// with whatever the workers decoded still unclaimed.
+void check_in_order(const std::string& path, int opened, const listed_catalogue& listed) {
+  for (const bool tested : {true, false}) {
+    archive_handle* handle = nullptr;
+    const int reopened = arc_open(&handle, path, STUB_OPEN_FLAGS, catalogue_use::testing_in_order);
+    FUZZ_CHECK(reopened == opened);
+    if (opened != OK && opened != ERR_BAD_STUB) {
+      FUZZ_CHECK(handle == nullptr);
+      return;
+    }
+    FUZZ_CHECK(arc_handle_valid(handle));
+    check_same_catalogue(*handle, listed);
+    if (tested) check_tests(*handle, listed.expected, false);
+    FUZZ_CHECK(arc_close(handle) == OK);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -129,6 +206,8 @@
   if (opened != OK && opened != ERR_BAD_STUB) {
     FUZZ_CHECK(handle == nullptr);
     FUZZ_CHECK(opened == ERR_CORRUPT || opened == ERR_NOT_SUPPORTED);
+    // Workers may be busy with the first entries when a later one is refused.
+    check_in_order(path, opened, {});
     return 0;
   }
   FUZZ_CHECK(arc_handle_valid(handle));
@@ -138,7 +217,12 @@
 
   const std::span<const std::uint8_t> file(data, size);
   if (size != 0) check_catalogue(*handle, static_cast<std::int64_t>(size));
-  check_tests(*handle, file);
+  const listed_catalogue listed{
+      handle->archive_offset, handle->trailer_offset, handle->archive_end,   handle->legacy,
+      handle->all_known,      handle->codeset,        handle->header_word_a, handle->header_word_b,
+      handle->aux_text,       handle->entries,        expected_test_results(file, handle->entries)};
+  check_tests(*handle, listed.expected, true);
   FUZZ_CHECK(arc_close(handle) == OK);
+  check_in_order(path, opened, listed);
   return 0;
 }
